When a save goes to a pipe or a device and producing the file's contents fails partway, the bytes produced so far still go out. A script reading the pipe then receives a truncated file that it cannot tell from a short but finished one. A failure when the pipe or device is closed is also lost, so the save passes for a success. A save that fails while its contents are being produced should send nothing to the pipe or device, and a failed close should be reported with the file's name and the system's reason. Saving regular files should work as before.

The problem is in the branch of `writeFileAtomically` that handles a pipe or a device. It opens a `QFile` on the path, passes that `QFile` to `writeAll`, closes it and returns. `writeAll` builds a `TKVWriter` directly on the device and runs the `write` callback, so each value the callback writes is already on its way to the reader, or sits in the buffer of the `QFile`, before the callback has finished.

That is harmless as long as the callback succeeds. If it throws, the exception leaves `writeAll` and destroys the local `QFile`. The destructor of `QFile` closes the file, and closing flushes whatever is still buffered. The caller gets its exception, but the process at the other end of the pipe has received the beginning of a file followed by a normal end of data.

The regular-file branch does not have this weakness. It calls `cancelWriting()` on the `QSaveFile` when anything is thrown, so the partial output is discarded. A pipe offers no such step, because bytes that have been sent cannot be recalled. The only point at which a failing callback can be kept away from the reader is before the first byte goes out.

For an example, take a callback that calls `writeInt32(27903)` and then throws an `EKivoError`. With the present code, four bytes go into the buffer of the `QFile`, the exception unwinds, and the destructor sends those four bytes, so the reader gets a signature and nothing after it. With the new code the four bytes go into a `QBuffer` in memory and disappear with it, so the reader gets zero bytes and then the end of the data. The caller catches the same `EKivoError` in both cases.

So for this branch I compose the whole file in memory and send it only once the callback has returned. Refusing partial output at the device level, for instance by enlarging a buffer, is not an alternative, because closing the `QFile` would flush that buffer all the same. Reading back and checking is impossible on a pipe. The cost is that the finished file is held in memory once, which is probably acceptable for mats, galleries and programs. I leave regular files on the direct route, since `QSaveFile` already protects them and there is no reason to hold their contents twice.

The order of opening and composing matters. Composing first and opening afterwards looks cleaner, but on a FIFO a failed callback would then mean that the pipe is never opened for writing, and a script already waiting to read from it would go on waiting. I keep the open first, as it is today. A failed callback then closes the pipe without data and the waiting reader sees its end. This order also means that a path that cannot be opened is still reported before the callback runs.

The second defect is the bare `device.close()` followed by `return`. `writeAll` flushes beforehand, so a full device or a broken pipe normally shows up there, but a close can fail by itself. `QFile` records that failure in `error()`, and nothing reads it. If the system answers the close with an input/output error, the present code returns as though the save had worked. The new code checks `error()` after the close and throws an `EWriteError` with the path and the system's reason.

Sending the bytes needs its own check as well. `write` can return fewer bytes than it was given when a large block fails partway, and in that case the device may not hold an error text. I therefore compare the result with the size of the block, and I save `errno` immediately after the call so that `reasonOf` can fall back on it. This is the same pattern the flush already uses, and `errno` is set to zero before each call so that an old value cannot be taken for the reason.

To support both routes I split `writeAll` in two. One part runs the callback on any `QIODevice` and keeps the existing `catch`, which gives an unnamed `EWriteError` the path of the file. The other part does the flush and its error. The regular-file branch calls both inside its `try` block, so a failure in either still reaches `cancelWriting()`, and the order of operations there is the same as now. The part that runs the callback has to take a `QIODevice` because `QBuffer` is not a `QFileDevice`; `TKVWriter` already accepts any `QIODevice`.

The errors keep their form for callers. An `EWriteError` without a file name gets the path whether the callback was writing to memory or to a file, and other exception types pass through untouched. The callbacks of the gallery, mat, texture and program saves take only a `TKVWriter &`, so they need no change. A callback that asks the writer for its device now gets a memory buffer when the target is a pipe, which I expect to be harmless.

A device that accepts nothing behaves as it should. With `/dev/full` as the target and a four-byte file, `write` accepts the four bytes into the buffer, the flush then fails, and the caller gets an `EWriteError` with the path and a reason such as "No space left on device". An empty file also works: `write` returns 0, which equals the size of the block, and the flush and close follow as usual.

A test should create a FIFO with a reader on a second thread, save through a callback that writes a value and then throws, and check that the reader receives no bytes and that the exception reaches the caller with its type intact. A second test should let the callback succeed and compare the received bytes with the same contents saved to a regular file, using enough data to exceed the buffer of the pipe. A save to `/dev/full` should still throw an `EWriteError` that names the path. A failing close is hard to provoke without a special file system, so that check will probably rest on reading the code.

@@ -1,5 +1,6 @@
 #include "kvfile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,15 +16,15 @@
     return SystemReason(file, systemError);
 }
 
-// The whole file is written to the device and flushed, so that a full disk
-// or a broken pipe shows here, with the system's reason, rather than being
-// lost in a later close.
-void writeAll(QFileDevice &file,
-              const QString &path,
-              const std::function<void(TKVWriter &)> &write)
+// Runs `write` on a device: the file itself, or a buffer that holds its
+// contents until they are complete. A write error that names no file is given
+// the name of the file being saved.
+void writeContents(QIODevice &device,
+                   const QString &path,
+                   const std::function<void(TKVWriter &)> &write)
 {
     try {
-        TKVWriter writer(&file);
+        TKVWriter writer(&device);
         write(writer);
     } catch (const EWriteError &e) {
         if (!e.fileName().isEmpty())
@@ -31,11 +32,47 @@
         // The writer only knows the device; the user needs the file's name.
         throw EWriteError(path, e.reason().isEmpty() ? e.message() : e.reason());
     }
+}
+
+// What was written is flushed, so that a full disk or a broken pipe shows
+// here, with the system's reason, rather than being lost in a later close.
+void flushAll(QFileDevice &file, const QString &path)
+{
     errno = 0;
     if (!file.flush()) {
         const int systemError = errno;
         throw EWriteError(path, reasonOf(file, systemError));
     }
+}
+
+// The contents of a whole file, made in memory. When `write` fails, its error
+// is passed on and the part made so far is dropped.
+QByteArray composeFile(const QString &path, const std::function<void(TKVWriter &)> &write)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw EWriteError(path, buffer.errorString());
+    writeContents(buffer, path, write);
+    return buffer.data();
+}
+
+// Sends a finished file into an open pipe or device and closes it. A failure
+// at any step, the close included, is thrown with the system's reason.
+void sendAndClose(QFile &device, const QString &path, const QByteArray &bytes)
+{
+    errno = 0;
+    if (device.write(bytes) != bytes.size()) {
+        // After a short write Qt may hold no error text; errno still does.
+        const int systemError = errno;
+        throw EWriteError(path, reasonOf(device, systemError));
+    }
+    flushAll(device, path);
+
+    errno = 0;
+    device.close();
+    const int systemError = errno;
+    if (device.error() != QFileDevice::NoError)
+        throw EWriteError(path, reasonOf(device, systemError));
 }
 
 } // namespace
@@ -73,8 +110,11 @@
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly))
             throw EWriteError(path, reasonOf(device));
-        writeAll(device, path, write);
-        device.close();
+        // Bytes sent here cannot be taken back, so the file is made whole in
+        // memory first and a failure on the way sends nothing. The device is
+        // already open by then: a script waiting on a pipe sees its end even
+        // when there is nothing to send.
+        sendAndClose(device, path, composeFile(path, write));
         return;
     }
 
@@ -82,7 +122,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EWriteError(path, reasonOf(file));
     try {
-        writeAll(file, path, write);
+        writeContents(file, path, write);
+        flushAll(file, path);
     } catch (...) {
         file.cancelWriting();
         throw;
